When a check in the editor panel tests fails, the output often does not say enough to locate the fault. The double-click and hover loops identify a parameter by its bare tag number, and a wrong host call count does not show which calls were recorded. The renaming test uses the browser's menu without checking that it opened, so a missing menu crashes the run. The Escape case passes its first closing check even if no menu appeared. Failures there should name the parameter or describe the editor's state, and a missing menu should be reported as a failure.

These tests drive a headless editor through several steps and then compare a few end values. When a comparison fails, the reader gets the two values and, inside the loops, a trace. That is enough for a simple mismatch. It is thin where the outcome depends on several things at once: the selected program, the text fields, whether a menu is up, and what the host was told.

The most serious weakness is in RenamingStartsFromItsLastItem. It takes the pointer from openBrowser and calls menu->itemRect straight away. openBrowser returns h.editor->openMenu(), which is null when no menu is up. In that case the test dereferences a null pointer, and the process most likely dies without a failed check to read. An ASSERT_NE before the first use turns this into an ordinary failure that ends only this test.

EscapeOrAClickOutsideClosesItWithoutAChange has a quieter form of the same problem. Its first openBrowser call discards the result, then Escape is sent, and then openMenu() is expected to be null. If the click opened nothing, that expectation holds trivially and says nothing about Escape. The second opening is already asserted, so a browser that never opens would be caught there, but the failure would point at the step after Escape. Asserting the first menu as well makes the Escape half meaningful and puts the failure at the right step.

For the remaining context I want one text that describes the editor at a given moment: the program index, the number and name fields, the status line, whether a menu is open, and the recorded host calls. The harness already exposes all of these, so a small function in this file, editorState, can assemble them. Building separate messages at each check would repeat the same accessors and soon drift apart. Extending the harness would touch a header that probably serves other editor tests, and nothing here needs that.

Host calls deserve their own entry because hostCalls returns only a count for one opcode and index. When the browser choice is expected to cause exactly one display update and the count is 0, the present output cannot tell whether the host heard nothing or heard something else. Listing each record as opcode:index settles that. A recorded call with opcode 3 and index 7 reads as 3:7, and an empty record reads as "none", so silence is stated explicitly. I keep the numbers raw, because a table of opcode names would be one more thing to maintain.

The loops need something different. SCOPED_TRACE(tag) in the double-click test and SCOPED_TRACE(entry.tag) in the hover test print only a number. For tag 63 the trace today is "63", and someone has to look that up in the parameter table. With parameterTrace it begins with "tag 63", followed by the host name in quotes and the init value. The init value matters most in the double-click test, since it is the value the gesture must restore. Reading it beside the actual value shows whether the control stayed at the 0.1 or 0.9 set beforehand or went to some third value.

parameterTrace reads the parameter table, whose index must lie between 0 and 63, so I have to be sure that no command tag reaches it. The hover loop skips every entry for which isParameterId is false before it sets its trace. The double-click loop uses a fixed list of parameters: 63, kFilterCutoff, kChorusMix, 0 and kProcFunction, which are all within range. No additional guard is needed.

A SCOPED_TRACE argument is evaluated when the statement runs, whereas text streamed into an assertion is built only when that assertion fails. I use the trace where several checks share one moment, such as after the idle that follows a browser choice. Its label says when the state was taken. This matters in the choice test, because the later check for program 42 also carries that trace, and there it describes where the next-program click started from. For single assertions I stream the text directly.

In the renaming test I take the state right after the click on the last item, before any text is typed. If the stored name does not become "Fresh", that state shows whether the menu had closed and what the name field held when typing began. Those are the two likely places for the sequence to go wrong. The comparison of the stored name itself stays as it is.

No existing expectation is loosened or removed, and the gestures and their order stay the same. The extra reads go through accessors such as getProgram, statusText and openMenu, which should not disturb the editor. The one new condition is that the browser is open before Escape and before its last item is located. The same click on the program name is already asserted to open the menu elsewhere in the Escape test, so both assertions should hold with the program as it stands. A deliberately wrong expected value in each changed test is a quick way to confirm that the messages read well.

@@ -37,6 +37,31 @@
     // Three pixels in from the left and halfway down, so the point lies inside the item rather
     // than on its border.
     return {r.left + 3, (r.top + r.bottom) / 2};
+}
+
+// The editor's state for failure messages: the program's index, the number and name fields, the
+// status line, whether a menu is up, and each recorded host call as opcode:index in the order they
+// came. `when` says at which step of the test the state was taken.
+std::string editorState(const EditorHarness& h, const char* when)
+{
+    std::string text = std::string(when) + ": program index " + std::to_string(h.plugin->getProgram());
+    text += ", number '" + h.programNumberText() + "', name '" + h.nameFieldText() + "'";
+    text += ", status '" + h.statusText() + "'";
+    text += h.editor->openMenu() ? ", menu open" : ", no menu";
+    text += ", host calls";
+    if (h.calls.empty())
+        text += " none";
+    for (const HostCall& call : h.calls)
+        text += ' ' + std::to_string(call.opcode) + ':' + std::to_string(call.index);
+    return text;
+}
+
+// A parameter's tag, host name and init value, so that a failure inside a loop names its control.
+// The tag must be a parameter's, not a command's.
+std::string parameterTrace(int tag)
+{
+    const ParameterInfo& info = parameterInfo(tag);
+    return "tag " + std::to_string(tag) + " '" + info.name + "', init value " + std::to_string(info.defaultValue);
 }
 
 TEST(ProgramBrowser, AClickOnTheNameListsEveryProgramByFamilyWithTheCurrentMarked)
@@ -67,6 +92,8 @@
     h.calls.clear();
     h.drag(itemOf(menu, 41)); // the sixth family
     h.idle();
+    // Taken once here; the arrow's check below carries it too, as the state it started from.
+    SCOPED_TRACE(editorState(h, "after the choice"));
     EXPECT_EQ(h.plugin->getProgram(), 41);
     EXPECT_EQ(h.programNumberText(), "42");
     char name[64] = {};
@@ -87,16 +114,19 @@
     EditorHarness h;
     h.plugin->setProgram(5);
     h.open();
-    openBrowser(h);
+    PopupMenu* menu = openBrowser(h);
+    // Without a menu here the check after Escape would pass for nothing.
+    ASSERT_NE(menu, nullptr) << editorState(h, "after the first click on the name");
     h.window().sendKey({GuiKey::Escape});
-    EXPECT_EQ(h.editor->openMenu(), nullptr);
-    PopupMenu* menu = openBrowser(h);
-    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(h.editor->openMenu(), nullptr) << "Escape left the menu open";
+    menu = openBrowser(h);
+    ASSERT_NE(menu, nullptr) << editorState(h, "after the click that follows Escape");
     // Picks a point five pixels right of the menu when that still fits in the window, else x 2,
     // three pixels above the bottom edge.
     h.drag({menu->size().right + 5 < h.window().width() ? menu->size().right + 5 : 2, h.window().height() - 3});
-    EXPECT_EQ(h.editor->openMenu(), nullptr);
-    h.idle();
+    EXPECT_EQ(h.editor->openMenu(), nullptr) << "the click outside left the menu open";
+    h.idle();
+    SCOPED_TRACE(editorState(h, "after the click outside"));
     EXPECT_EQ(h.plugin->getProgram(), 5);
     EXPECT_EQ(h.hostCalls(vst::audioMasterUpdateDisplay, 0), 0);
 }
@@ -106,9 +136,12 @@
     EditorHarness h;
     h.open();
     PopupMenu* menu = openBrowser(h);
+    ASSERT_NE(menu, nullptr) << editorState(h, "after the click on the name");
     const GuiRect r = menu->itemRect(menu->itemCount() - 1);
     // The harness starts at program 0, so the rename lands on stored name 0.
     h.drag({r.left + 3, r.top + 3});
+    // Shows whether the menu had closed and what the name field held when the typing began.
+    SCOPED_TRACE(editorState(h, "after the click on the last item"));
     h.window().typeText("Fresh");
     h.window().sendKey({GuiKey::Enter});
     h.idle();
@@ -152,7 +185,7 @@
     EditorHarness h;
     h.open();
     for (int tag : {63, param::kFilterCutoff, param::kChorusMix, 0, kProcFunction}) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(parameterTrace(tag));
         const float initial = parameterInfo(tag).defaultValue;
         // The value is set far from the init value, for example 0.9 when the default is 0.2, so
         // that the restore shows as a change.
@@ -165,6 +198,8 @@
         h.drag(p);
         h.drag(p);
         h.idle();
+        // The calls were cleared before the clicks, so the state lists what the gesture caused.
+        SCOPED_TRACE(editorState(h, "after the double-click"));
         EXPECT_FLOAT_EQ(h.plugin->getParameter(tag), initial);
         EXPECT_FLOAT_EQ(h.control(tag)->getValue(), initial);
         // The restored value reaches the host as automation at least once.
@@ -206,7 +241,7 @@
         // skipped.
         if (!isParameterId(entry.tag) || entry.kind == ControlKind::ValueDisplay)
             continue;
-        SCOPED_TRACE(entry.tag);
+        SCOPED_TRACE(parameterTrace(entry.tag));
         // One pixel inside the top-left corner lies within each control's rectangle.
         h.window().moveTo({entry.rect.left + 1, entry.rect.top + 1});
         char name[64] = {}, value[64] = {}, label[64] = {};
